When the query behind the wallet's item list, balance, usable credits or sale payments fails, the caller gets just the database's own text. Nothing in it says which wallet question was being answered, or for which customer or sale, so support staff cannot place the failure. For these four reads, the error should say in Portuguese what was being consulted, give the person's or sale's id, and keep the original cause at the end. It should arrive as a `platform::Exception`. Successful answers must stay as they are, including a zero balance for a customer without credits.

Four read methods bind one id, run their query and return the answer with nothing around those steps. `CarregarCarteiraDigitalItens`, `CarregarCreditosDigitalPessoa` and `ConsultarCarteiraDigitalVendaItemPagamento` hand the query to `ResultOleVariantQuery`, while `CarregarCreditoDigitalPessoa` opens it and reads `Total`. If the statement fails, the exception leaves the method exactly as the lower layer raised it. That text can describe the database problem, but it cannot know that a wallet balance was being read, or for whom.

Take `CarregarCreditoDigitalPessoa(42)` and suppose that `q.Open()` raises an exception whose `what()` is "Lost connection to MySQL server during query". Today the caller receives that sentence and nothing more. With the new handling it receives "Erro ao consultar o saldo da carteira digital da pessoa 42: Lost connection to MySQL server during query". If the same failure happens in `ConsultarCarteiraDigitalVendaItemPagamento(815)`, the text begins "Erro ao consultar os pagamentos em carteira digital da venda 815: ", and the same cause follows. The two failures can then be told apart from their messages alone.

I include the id because the operation name is not enough to repeat a failing call. Three of the methods take `iPessoa_Id` and the fourth takes `iVenda_Id`, so the word before the number has to say which kind of id it is. Each phrase therefore ends in "da pessoa" or "da venda". The item list and the usable credits also get different phrases, since both are lists for the same person and would otherwise produce identical errors.

The sentence has the same shape in all four places, so I build it in one small function in the anonymous namespace, `ErroDeConsulta`. It returns a `platform::Exception` and does not throw it itself. That way each catch has a visible `throw`, and the compiler can see that no path reaches the end of a method without a value. The alternative is to concatenate the text in each catch, but then four copies of the punctuation and the id conversion could drift apart.

The `try` starts at the parameter binding and ends with the returned answer. For the balance, this means that reading and converting `Total` is covered as well as `Open`, so a value that cannot be converted is also reported as a balance problem. Obtaining the connection happens earlier, when `q` is constructed, and I leave that outside. A failure there concerns the connection and not this particular query, and its own message probably says so. Enclosing it would also mean indenting the whole SQL text for little gain.

Catching `std::exception` and throwing `platform::Exception` does change the type when the cause was something more specific. The original text survives through `e.what()`, but a caller that catches a narrower database type around one of these reads would stop matching. I think that is unlikely for reads that only display data, though it is worth a search before merging. The payment registration code takes its locked credits through `TSMCarteiraDigital::Creditos`, inside work where the exact type of a locking error may matter. I keep that path out of this change.

Successful results do not move. The SQL and the bound values are the same, and the three list methods still return what `ResultOleVariantQuery` gives them. For the balance, a NULL `Total` still becomes an empty `Currency`, so a customer without usable credits gets zero and not an error. I keep the comment explaining that NULL next to the line it describes.

A test should make each of the four queries fail, for instance on a schema where one of the joined tables is missing. It should check that the message starts with the right phrase and id, and that it ends with the database's own text. The item list and the usable credits deserve separate checks, because their messages are the easiest to swap by mistake. Alongside these, a person with no credits should still get a zero balance, which guards against the new handling turning an ordinary empty result into a failure.

@@ -42,6 +42,13 @@
     q.ParamByName("Pessoa_Id").SetAsInteger(Pessoa_Id);
     q.ExecSQL();
     return int32_t(c.LastInsertId());
+}
+
+// The error of a wallet read that failed: what was being read, the id of the person or sale it was
+// read for (`consulta` ends with the word that says which) and the cause. It is returned, not
+// thrown, so that the throw stays in the method's own catch.
+platform::Exception ErroDeConsulta(const std::string& consulta, int32_t Id, const std::exception& e) {
+    return platform::Exception("Erro ao consultar " + consulta + " " + std::to_string(Id) + ": " + e.what());
 }
 
 }  // namespace
@@ -184,8 +191,12 @@
                          "CarteiraDigitalItem_Id, I.Valor, I.DataValidade, IF(CB.Id IS NULL OR CB.Ativo = 1, 1, 0) AS Ativo") +
              kCreditosUsaveis + "AND (I.Tipo <> 'Cashback' OR CB.Ativo = 1) " +
              (eSomenteCashBack ? "AND I.Tipo = 'Cashback' " : "") + "ORDER BY I.DataValidade DESC, I.Id");
-    q.ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
-    return ContextoDe(*this).ResultOleVariantQuery(q);
+    try {
+        q.ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
+        return ContextoDe(*this).ResultOleVariantQuery(q);
+    } catch (const std::exception& e) {
+        throw ErroDeConsulta("os itens da carteira digital da pessoa", iPessoa_Id, e);
+    }
 }
 
 platform::Currency TSMCarteiraDigital::CarregarCreditoDigitalPessoa(int32_t iPessoa_Id) {
@@ -194,11 +205,15 @@
     // that, a credit with two cashback rows would come out twice and SUM would count its value
     // double.
     q.SetSQL(std::string("SELECT SUM(I.Valor) AS Total") + kCreditosUsaveis + kSomenteCashbackLiberado);
-    q.ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
-    q.Open();
-    // SUM without GROUP BY returns one row even when no credit matches, with NULL in it; that NULL
-    // becomes a zero balance.
-    return q.FieldByName("Total").IsNull() ? Currency() : q.FieldByName("Total").AsCurrency();
+    try {
+        q.ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
+        q.Open();
+        // SUM without GROUP BY returns one row even when no credit matches, with NULL in it; that
+        // NULL becomes a zero balance.
+        return q.FieldByName("Total").IsNull() ? Currency() : q.FieldByName("Total").AsCurrency();
+    } catch (const std::exception& e) {
+        throw ErroDeConsulta("o saldo da carteira digital da pessoa", iPessoa_Id, e);
+    }
 }
 
 std::vector<TCreditoDigital> TSMCarteiraDigital::Creditos(platform::Connection& c, int32_t Pessoa_Id, bool travar) {
@@ -235,8 +250,12 @@
     q.SetSQL(std::string("SELECT I.CarteiraDigital_Id, I.Id AS CarteiraDigitalItem_Id, CB.Id AS "
                          "CarteiraDigitalItemCashback_Id, I.Valor") +
              kCreditosUsaveis + kSomenteCashbackLiberado + "ORDER BY I.DataValidade DESC, I.Id");
-    q.ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
-    return ContextoDe(*this).ResultOleVariantQuery(q);
+    try {
+        q.ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
+        return ContextoDe(*this).ResultOleVariantQuery(q);
+    } catch (const std::exception& e) {
+        throw ErroDeConsulta("os créditos utilizáveis da carteira digital da pessoa", iPessoa_Id, e);
+    }
 }
 
 platform::Variant TSMCarteiraDigital::ConsultarCarteiraDigitalVendaItemPagamento(int32_t iVenda_Id) {
@@ -255,8 +274,12 @@
              "LEFT JOIN Pessoa ON Pessoa.Id = CarteiraDigital.Pessoa_Id "
              "WHERE VendaPagamento.Venda_Id = :Venda_Id AND VendaPagamento.Tipo = 'Carteira digital' "
              "ORDER BY CarteiraDigital.Id, VendaPagamento.Id");
-    q.ParamByName("Venda_Id").SetAsInteger(iVenda_Id);
-    return ContextoDe(*this).ResultOleVariantQuery(q);
+    try {
+        q.ParamByName("Venda_Id").SetAsInteger(iVenda_Id);
+        return ContextoDe(*this).ResultOleVariantQuery(q);
+    } catch (const std::exception& e) {
+        throw ErroDeConsulta("os pagamentos em carteira digital da venda", iVenda_Id, e);
+    }
 }
 
 platform::Variant TSMCarteiraDigital::ConsultarExtratoCarteiraDigital(int32_t Pessoa_Id, int32_t Opcao, int32_t Mes) {
